The sensitivity bench always times one and the same generated document, so nobody can tell whether its medians depend on that document's particular judgements. Add a --seed option that picks another generated document, keep today's document as the default, and print the seed used.

When no --file is given, the bench writes generated.ahp into a temporary folder and passes the literal 20240521 to bench::WriteGeneratedFile. That makes repeated invocations comparable, but it also ties every median to one draw of judgements. The sensitivity analysis searches for changes of the winner, so its cost probably depends on how close the alternatives lie, and one draw cannot show that. The shape options change the size of the document, which is a different question.

ReadArguments already accepts extra "--name value" pairs from the list its caller passes, and it stores them in arguments.values. Adding "--seed" to that list is therefore enough, and the shared header stays as it is. I prefer this to drawing a random seed on each invocation, because that would lose the repeatable default. The default goes through values.value with a fallback text, so the default and a given seed take the same path through toUInt.

Today `--seed 7` is an unknown option, so the bench prints Usage and returns 2. With the option, it prints `seed: 7` and generates the document from 7. Without the option the seed is still 20240521, so the document is the same as before, and the only difference is the new line `seed: 20240521`. I want that line in every generated run because the file sits under a temporary path, which says nothing about which document a saved set of medians belongs to. A value such as `abc` must not turn silently into seed 0, so a failed conversion prints Usage and returns 2, as other bad arguments do.

The seed has no meaning when --file names a document. I read it only inside the branch that generates one, and the usage text says that it is ignored with --file. As a result, even an unreadable seed passes without complaint there. A check should pin down three things: the default seed is still 20240521, a given number is the one printed, and a seed that is not a number ends with exit code 2 when a document is to be generated.

@@ -33,7 +33,9 @@
 
 const char *const Usage =
     "Usage: priomat-bench-sensitivity [--leaves N] [--parents P] [--alternatives A] [--runs R]\n"
-    "                                 [--file FILE] [--cli PATH]\n"
+    "                                 [--seed S] [--file FILE] [--cli PATH]\n"
+    "  --seed S      draw the generated document's judgements from seed S (default: 20240521);\n"
+    "                ignored with --file\n"
     "  --file FILE   time priomat-cli on FILE instead of the generated document\n"
     "  --cli PATH    the priomat-cli to run (default: the one built beside this bench)\n";
 
@@ -73,7 +75,7 @@
     bench::Arguments arguments;
     // Seven runs are set before the arguments are read, so --runs can still replace them.
     arguments.runs = 7;
-    if (!bench::ReadArguments(QCoreApplication::arguments().mid(1), {"--file", "--cli"}, arguments)) {
+    if (!bench::ReadArguments(QCoreApplication::arguments().mid(1), {"--seed", "--file", "--cli"}, arguments)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -85,8 +87,16 @@
     QTemporaryDir dir;
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("generated.ahp"));
-        // A fixed seed makes every invocation time the same generated document.
-        bench::WriteGeneratedFile(file, shape, 20240521);
+        // The fixed default makes invocations without --seed time the same generated document.
+        bool seedRead = false;
+        const uint seed = arguments.values.value("--seed", QStringLiteral("20240521")).toUInt(&seedRead);
+        if (!seedRead) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        // The file's temporary path does not tell which document was timed; the seed does.
+        std::printf("seed: %u\n", seed);
+        bench::WriteGeneratedFile(file, shape, seed);
     }
 
     SilentHost host;
